SkeletonAnimation can answer a bone query with an outdated pose. If something asks for a bone before the component's Update, any query between that Update and LateUpdate still gets the pose from before the step, so followers lag. Handlers of OnAnimationStart, OnAnimationComplete, OnAnimationEnd and OnAnimationEvent can likewise see the pose of an animation that has just been replaced. Queries after Update, and queries from those handlers, should reflect the current animation state. As a consequence, an animation change that raises one of these notifications after LateUpdate may be drawn in the same frame.

PoseIfStale decides whether to pose by comparing _posedFrame with Time::FrameCount(). When they are equal it returns at once, otherwise it records the frame and poses from the setup pose. So a pose counts as good for the whole frame unless something puts _posedFrame back to -1. Bind, SetSkin, SetSlotsToSetupPose and UpdatePose do that today.

Update does not. It clears _retired and advances _state, but the frame number is the same before and after that step. If a bone query has already posed the skeleton in this frame, the pose stays marked as current although the state has moved on. LateUpdate goes through UpdatePose, which always poses again, so the drawn picture is normally right. The error shows up in bone queries made between Update and LateUpdate, or from another component's LateUpdate that happens to run first. BoneFollower calls BoneToWorld on its target, so it is the kind of caller that ends up one step behind.

Take a bone whose x runs linearly from 0 to 10 over one second, with the state at 0.5 seconds and a delta of 0.1. A query before Update poses the skeleton and gives x = 5. Update takes the state to 0.6 seconds. A second query in the same frame finds _posedFrame equal to the frame count and gives 5 again. With the pose discarded in Update, the second query poses again and gives 6, which is also what LateUpdate arrives at.

The second half of the problem is in the notifications. The four lambdas in Bind only pass the state's notification on to OnAnimationStart, OnAnimationComplete, OnAnimationEnd or OnAnimationEvent. SetAnimation can be called at any point in a frame, not just during Update, and the state delivers its notifications after its own bookkeeping is finished. A start handler that asks for a bone therefore runs when the new animation is already in place, yet it can still be given the old pose.

Suppose the skeleton is posed this frame with a bone at x = 6, and SetAnimation then starts an animation whose first key puts that bone at x = 3, without a cross-fade. Today the start handler reads 6. If the forwarding lambda marks the pose stale before it invokes the event, the handler's query poses from the current state and reads 3.

In Update the reset belongs before _state->Update, not after it. A track entry has events of its own, and these are raised ahead of the state's, so a handler on the entry would run before the forwarding lambdas had any effect. With the reset made first, such a handler also gets a pose made after the step. A second reset after the call is not needed for the step itself: notifications arrive once the tracks have advanced, and a later change that raises a notification marks the pose stale again through the lambdas.

The simplest alternative is to drop the frame check and pose on every query. That would repeat the setup pose, the track application and the world transforms for each follower of the same skeleton, which is exactly what _posedFrame avoids. Calling UpdatePose inside Update is no better, because it costs a pose per frame even when nobody asks for a bone. Marking the pose stale is only an assignment, and the work happens on the next query or draw that needs it.

There is one consequence for drawing. If SetAnimation runs after LateUpdate and raises a start or end notification, the next draw probably poses again and shows the new animation in that same frame. I think this is the better result, and it matches what the skin and slot setters already cause. Code that changes bones by hand after LateUpdate and then sets an animation would lose those changes, just as it does today when it then changes the skin. Changes that raise no notification, such as a new track time, still need UpdatePose, so I want a comment at the check in PoseIfStale to say so.

The value -1 would now be assigned in nine places, so I give it a name, POSE_STALE, next to the placeholder size constant. Its value has to remain -1, because the member probably starts with that literal in the class. The comment at the top of the file names only the skin and slot setters as the ones that reset _posedFrame, so it has to cover Update, the notifications and a skeleton switch too.

A test should query a bone, run Update with a nonzero delta, query again in the same frame and expect the advanced position. A second test should pose the skeleton, call SetAnimation outside Update and check the bone position that an OnAnimationStart handler reads. It is also worth checking that a handler which switches the skeleton during Update still works. Bind parks the running state in _retired and marks the new pose stale itself, so I expect no change there.

@@ -1,8 +1,10 @@
 /*
  * Plays animations on a skeleton and turns its slots into draw items. Bind pairs a Skeleton with
  * an AnimationState over the same data; Update advances the state, LateUpdate poses the skeleton
- * from it, and Submit draws the pose. _posedFrame holds the frame the pose was made for, and the
- * skin and slot setters put it back to -1 so that the next draw or bone query poses again.
+ * from it, and Submit draws the pose. _posedFrame holds the frame the pose was made for. Whatever
+ * outdates that pose puts it back to POSE_STALE, so that the next draw or bone query poses again:
+ * a switch of the skeleton, the skin and slot setters, Update, and every notification that the
+ * state passes on to this component's events.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -27,6 +29,10 @@
 
 // Side of the placeholder square drawn for a skeleton that could not be loaded, in world units.
 constexpr float SKELETON_PLACEHOLDER_SIZE = 1.0f;
+
+// Value of _posedFrame that no frame has: the skeleton must be posed before it is read. The member
+// starts with the same value.
+constexpr std::int64_t POSE_STALE = -1;
 
 }  // namespace
 
@@ -64,31 +70,48 @@
     if (_state) _retired.push_back(std::move(_state));
     _skeleton = std::make_unique<Skeleton>(data);
     _state = std::make_unique<AnimationState>(data);
-    _onStart = _state->OnStart.Subscribe([this](TrackEntry& e) { OnAnimationStart.Invoke(e); });
-    _onComplete = _state->OnComplete.Subscribe([this](TrackEntry& e) { OnAnimationComplete.Invoke(e); });
-    _onEnd = _state->OnEnd.Subscribe([this](TrackEntry& e) { OnAnimationEnd.Invoke(e); });
-    _onEvent = _state->OnEvent.Subscribe(
-        [this](TrackEntry& e, const AnimationEvent& ev) { OnAnimationEvent.Invoke(e, ev); });
+    // The state has already changed when it notifies, also outside Update (SetAnimation starts an
+    // entry at once). The pose is marked stale first, so that a handler asking for a bone gets it
+    // from the state as it is now.
+    _onStart = _state->OnStart.Subscribe([this](TrackEntry& e) {
+        _posedFrame = POSE_STALE;
+        OnAnimationStart.Invoke(e);
+    });
+    _onComplete = _state->OnComplete.Subscribe([this](TrackEntry& e) {
+        _posedFrame = POSE_STALE;
+        OnAnimationComplete.Invoke(e);
+    });
+    _onEnd = _state->OnEnd.Subscribe([this](TrackEntry& e) {
+        _posedFrame = POSE_STALE;
+        OnAnimationEnd.Invoke(e);
+    });
+    _onEvent = _state->OnEvent.Subscribe([this](TrackEntry& e, const AnimationEvent& ev) {
+        _posedFrame = POSE_STALE;
+        OnAnimationEvent.Invoke(e, ev);
+    });
     // The keys point into the previous data, so they must not outlive the switch.
     _sprites.clear();
-    _posedFrame = -1;
+    _posedFrame = POSE_STALE;
 }
 
 bool SkeletonAnimation::SetSkin(std::string_view name) {
     bool ok = _skeleton->SetSkin(name);
-    if (ok) _posedFrame = -1;
+    if (ok) _posedFrame = POSE_STALE;
     return ok;
 }
 
 void SkeletonAnimation::SetSlotsToSetupPose() {
     _skeleton->SetSlotsToSetupPose();
-    _posedFrame = -1;
+    _posedFrame = POSE_STALE;
 }
 
 void SkeletonAnimation::Update() {
     // Clear before advancing: a callback during _state->Update may call Bind, and the state parked
     // then is still running.
     _retired.clear();
+    // A bone query earlier in this frame posed the skeleton from the state before this step. Mark
+    // that pose stale ahead of the step, as handlers on a track entry run before those in Bind.
+    _posedFrame = POSE_STALE;
     _state->Update((UnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * TimeScale);
 }
 
@@ -97,11 +120,13 @@
 }
 
 void SkeletonAnimation::UpdatePose() {
-    _posedFrame = -1;
+    _posedFrame = POSE_STALE;
     PoseIfStale();
 }
 
 void SkeletonAnimation::PoseIfStale() const {
+    // A change to the state that raises no notification, such as a new track time, does not mark
+    // the pose stale; UpdatePose shows it within the frame.
     if (_posedFrame == Time::FrameCount()) return;
     _posedFrame = Time::FrameCount();
     // Each frame starts from the setup pose, so whatever no track keys shows its setup values.
